The EVERVIEWLAYERSID list does not always reach glayerids as it is written in Setup.ini. A list longer than 254 characters is cut, which drops the ids after the cut and can turn the id at the cut into a different, shorter one. On Windows, an id above 2147483647 is replaced by that number. Layers that should always be visible are then missed, and a layer nobody listed can take their place. Long lists should be honoured in full and large ids kept exact. An id too large for a signed 64-bit number should be ignored.

EVERVIEWLAYERSID goes through Read like the other text settings, so it lands in a char[255] and is cut to 254 characters plus the terminator. loadparams then hands that buffer to AddEverViewLayers, which splits it at commas and inserts every positive number into glayerids. For a server name, a cut value is simply a wrong name. For a list of ids the cut is worse, because the remaining text still looks like a valid list and nothing shows that its end is missing.

Take the fifty ids 10001 to 10050, separated by commas without blanks, which is 299 characters. Each id with its comma takes six characters, so the first 42 ids fill 252 characters and only two characters of the next one survive. Today glayerids receives 10001 to 10042 and also 10, which is the beginning of 10043. The ids 10043 to 10050 are lost. IsObjectVisible treats objects of the layers in glayerids as always visible, so this both hides objects that should be shown and may show those of layer 10.

The second fault is in the conversion. AddEverViewLayers uses SafeAtol, which returns a long and clamps what does not fit. A long has 32 bits on Windows, so an id written as 3000000000 arrives there as 2147483647, although glayerids holds uint64_t values. On Linux the same text already converts correctly. Both faults have the same effect, an id in the set that nobody wrote, so I want to fix them together.

Enlarging the EVERVIEWLAYERSID field is not the way: the record is declared in the header, and a bigger fixed buffer only moves the point where the cut happens. Dropping the last piece of a cut list would avoid the false id, but would still lose the rest. I therefore read this one value into a buffer that grows. GetPrivateProfileStringA returns the buffer size minus one when it has to cut a value, so a return below that means the text is complete. The first buffer has 1024 characters and doubles while the value may have been cut. A value of exactly 1023 characters costs one unnecessary further read, which is harmless.

The field in Settings should keep the content it has today, in case something else looks at it. I fill it from the complete text with snprintf, which cuts at the same 254 characters and leaves "" for a missing key. Copying from the complete text, instead of calling Read as well, means that the field and the set come from the same read, even if somebody saves the file in the meantime. The explicit check for a present key is no longer needed, because SplitString gives no piece for an empty text.

For the conversion I choose strtoll. It has at least 64 bits on both platforms and accepts leading blanks and trailing text in the way SafeAtol does, so "12, 13" still gives 12 and 13. strtoull looks closer to the element type, but it accepts "-1" and wraps it to a huge value, which is what the existing sign check is there to prevent. With a signed result, the test for a positive id before the cast still works.

strtoll also clamps, at its own limit. An entry such as 99999999999999999999 would become the largest signed 64-bit number, which is again an id nobody wrote. I clear errno before each conversion and skip the piece when it reports ERANGE. This is a small visible difference, since such an entry currently inserts the clamped number. The other ids in the list are unaffected.

A test should write the fifty-id list and check that glayerids contains 10043 and 10050 but not 10, and that Settings.EVERVIEWLAYERSID still holds 254 characters. A list of more than 1023 characters should cover the growing buffer. An entry of 3000000000 should arrive unchanged, while -1, 0 and the twenty-digit number should add nothing. loadparams only adds to the set, so such a test probably has to clear glayerids first.

@@ -8,10 +8,13 @@
 #include "services/TavrelVostan/settings.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "frame/common.h"
 #include "frame/settings_file.h"
@@ -28,8 +31,21 @@
 // One key into its buffer; false when the read gave no character.
 bool Read(const char* section, const char* key, char (&buffer)[255]) {
   // The default is "", so a missing key and an empty one both return 0 characters. Longer values
-  // are cut to 254 characters plus the terminator.
+  // are cut to 254 characters plus the terminator; ReadWhole is for a value that must not be cut.
   return GetPrivateProfileStringA(section, key, "", buffer, sizeof buffer, kSetupIni) > 0;
+}
+
+// One key's text at its full length; "" when the key is missing or empty.
+std::string ReadWhole(const char* section, const char* key) {
+  std::vector<char> buffer(1024);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = GetPrivateProfileStringA(section, key, "", buffer.data(), size, kSetupIni);
+    // A value that was cut returns size - 1. One of exactly that length looks the same and is
+    // read once more.
+    if (length + 1 < size) return std::string(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 // present separates a missing key from a written 0. It only says that text was there, not that the
@@ -40,10 +56,15 @@
   return SafeAtoi(text);
 }
 
-void AddEverViewLayers(const char* text) {
+// Adds the ids of a comma-separated list to glayerids. A piece that is no positive number, or one
+// beyond 64 bits, adds nothing.
+void AddEverViewLayers(const std::string& text) {
   for (const std::string& piece : SplitString(text, ",")) {
     if (piece.empty()) continue;
-    long id = SafeAtol(piece.c_str());
+    // Not SafeAtol: long has 32 bits on Windows, and a clamped id would name another layer.
+    errno = 0;
+    const long long id = std::strtoll(piece.c_str(), nullptr, 10);
+    if (errno == ERANGE) continue;
     // Checked before the cast, which would turn -1 into a huge unsigned id.
     if (id > 0) glayerids.insert(static_cast<uint64_t>(id));
   }
@@ -87,7 +108,11 @@
   Read("LISTEN_ADDRESS", "ICONSURL", s.ICONSURL);
   s.TTLOBJECTINDAYS = ReadNumber("READDATABASE", "TTLOBJECTINDAYS", &present);
   if (!present) return -13;
-  if (Read("READDATABASE", "EVERVIEWLAYERSID", s.EVERVIEWLAYERSID)) AddEverViewLayers(s.EVERVIEWLAYERSID);
+  // The layers come from the whole text: a cut list would lose ids and could end in a part of one.
+  // The field keeps only the first 254 characters.
+  const std::string layers = ReadWhole("READDATABASE", "EVERVIEWLAYERSID");
+  std::snprintf(s.EVERVIEWLAYERSID, sizeof s.EVERVIEWLAYERSID, "%s", layers.c_str());
+  AddEverViewLayers(layers);
   // From here on present is ignored: these keys are optional and a missing one doesn't fail the
   // load.
   s.ADDMINUTES = ReadNumber("LISTEN_ADDRESS", "ADDMINUTES", &present);
